The query timings that the dictionary benchmark prints are hard to read. Each line shows one figure without saying it is the median of three runs, hides how far the runs spread, and shows a query faster than half a millisecond as 0.000 s. Label the columns, and print the median, fastest and slowest run in milliseconds, so that two outputs can be compared with confidence.

Each case is run three times, and its seconds are collected in `runs`. The closing `printf` then reduces them to `median(runs)` with the format `%.3f s`. That loses two things. The reader cannot tell from the output that the figure is a median, or whether the three runs agreed. In addition, three decimals of a second stop at one millisecond, so a query that finds few rows can round down to zero.

Two examples show the effect. If the runs take 0.0121, 0.0124 and 0.0310 seconds, the present line ends in `0.012 s`, and the slow third run leaves no trace. With the new columns the same runs read 12.40, 12.10 and 31.00, so the outlier is obvious. If the runs take 0.0002, 0.0002 and 0.0003 seconds, the present line says `0.000 s`, while the new one says 0.20, 0.20 and 0.30.

I keep the median as the first time column, because it is the figure printed today and the one to compare between outputs. Printing the mean instead would let one slow run pull the main figure up, and printing the raw times in run order would leave the reader to sort them. The fastest and slowest run come from `std::minmax_element` over the same vector, so no query is run or timed any differently. Milliseconds with two decimals resolve a hundredth of a millisecond. Simply adding decimals to the seconds would do the same, but it would leave a row of leading zeros.

The heading and the lines have to stay aligned, so two small functions next to each other share the width constants. The label column stays 40 wide and the row count stays 8 wide. The heading also states how many times each query runs. For that reason the literal 3 in the loop becomes `kRuns`, which is passed to the heading as well; otherwise somebody could change the loop and leave the text wrong. `median` takes its vector by value and sorts that copy, so calling it while the iterators from `std::minmax_element` are in use is safe.

The heading goes out once, before the first query, so it is already on standard output if a query then fails; the failure message still goes to standard error and the program still returns 1 before that query's line is printed. Anything that reads the old lines by their trailing `s` would have to adapt, and I know of nothing that does. No automated check seems worthwhile for timings that vary. A run with a small object count should show that the heading sits over its columns, that the fastest time is at most the median and the slowest at least the median, and that quick queries show a figure above zero.

@@ -155,6 +155,28 @@
            "FROM dict_objects WHERE owner = 'BENCH' AND object_id % 3 = 0;";
 }
 
+// The columns of the report, shared by its heading and its lines so that they stay aligned.
+constexpr int kLabelWidth = 40;
+constexpr int kRowsWidth = 8;
+constexpr int kTimeWidth = 10;
+
+void print_heading(int runs)
+{
+    std::printf("each query executed and fetched %d times, times in ms\n", runs);
+    std::printf("%-*s %*s %*s %*s %*s\n", kLabelWidth, "query", kRowsWidth, "rows", kTimeWidth,
+                "median", kTimeWidth, "fastest", kTimeWidth, "slowest");
+}
+
+// One query's line. The times come in seconds and are printed in milliseconds, as a query that
+// finds few rows may take less than one.
+void print_line(const char* what, long rows, const std::vector<double>& seconds)
+{
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-*s %*ld %*.2f %*.2f %*.2f\n", kLabelWidth, what, kRowsWidth, rows, kTimeWidth,
+                median(seconds) * 1000, kTimeWidth, *range.first * 1000, kTimeWidth,
+                *range.second * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,10 +200,12 @@
     if (!s.login())
         return 1;
 
+    constexpr int kRuns = 3;
+    print_heading(kRuns);
     for (const auto& c : kCases) {
         std::vector<double> runs;
         long rows = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             auto t = std::chrono::steady_clock::now();
             rows = run(s, c.sql, c.binds);
             // Each sample spans all of run, from allocating the handle to freeing it.
@@ -191,7 +215,7 @@
             std::fprintf(stderr, "%s failed\n", c.what);
             return 1;
         }
-        std::printf("%-40s %8ld rows  %.3f s\n", c.what, rows, median(runs));
+        print_line(c.what, rows, runs);
     }
 
     // Keeping the dictionary current: each CREATE TABLE is followed by the dictionary sync of
